Drawing a bitmap glyph decodes its stored image from the first pixel and goes on until the image or its ink ends, even when the application's clip rectangle leaves few rows visible or none. For a tall glyph that is mostly clipped away, nearly all of that decoding is wasted. When spans are clipped, decoding should stop once the last visible row is done, and images stored as packed bits should start directly at the first visible row. An image wholly outside the rectangle should not be decoded. The spans that reach the application for a well-formed glyph must stay the same.

The loop in `DrawImage` starts with `position` at 0 and continues while `position < total`, where `total` is width times height. The only other way out is `decoder.Next` returning false because no ink follows. The clip rectangle has no say in where this loop starts or stops. Spans outside the rectangle are presumably thrown away later, inside `Span`, so the output is right, but the decoder has already worked through pixels that nobody sees.

Take an image 8 pixels wide and 100 high in packed bits, stored top row first, with no mirroring, `m_deviceTop` equal to 99, and a clip rectangle that covers its columns and the device rows from 40 up to but not including 50. Today the loop covers up to 800 pixels, starting at 0. Device y is `m_deviceTop` minus the row counted from the top, so only rows 50 to 59 are visible. With the new bounds, the decoder skips 400 pixels, which is exactly 50 bytes, and the loop ends once `position` reaches 480.

`SpanWriter` is the right place to work out the visible rows, because it already holds the device position, the mirroring flags and the flag that says whether spans are clipped. `DrawImage` knows only the storage order, so it passes `topFirst` and receives a half-open range of stored rows. When `m_clip` is false, the range is 0 to the image height. The end position then equals `total` and the loop behaves as it does now, which matters for a sink that needs the complete image.

The row mapping needs care. `Span` uses the counter itself as the row when y is mirrored, and `height - counter - 1` otherwise, while the counter follows or reverses the storage order depending on `topFirst`. The two reversals cancel when exactly one of `m_mirrorY` and `topFirst` is set, and then the stored row is the row from the top. In the other two cases the range has to be turned round. If the example image is stored bottom row first, the visible stored rows become 40 to 49 instead of 50 to 59.

Starting late is only possible for format 0, where each pixel is one bit and its place follows from its index. Run pairs have no such index, since a pixel's place depends on all the counts before it, so `SkipPixels` returns false for them and `position` stays at 0. They still benefit from the earlier stop. I could decode and discard pairs up to the first visible row, but that costs the same reads as today and adds a second path through the decoder. A width that is not a multiple of 8 needs a bit offset as well: 50 rows of width 10 are 500 pixels, that is 62 bytes and 4 more bits, which `Bit()` consumes so that `m_byte` and `m_bitsLeft` are left in the right state.

Data shorter than the image has to keep ending quietly. The byte skip is therefore limited to `Remaining()`, because asking the reader for more would mark it as failed. With the data used up, `Bit()` gives -1 and `Next` finds no ink.

I change the loop's condition but still pass `total - position` to `Next`. A run that begins in a visible row may continue past the last one, and its later rows still go to `Span`, which has to keep its own clip test. That test also still trims columns. In the new range function, columns only decide whether the image misses the rectangle altogether, in which case the range is empty and `DrawImage` returns before decoding. The sink's open and close are probably issued by the caller of `DrawImage`, so an invisible glyph should still get both, but that is worth confirming.

Tests should compare the spans from the application's callback for a clipped glyph with the unclipped spans cut to the same rectangle. They should cover both storage orders with and without y mirroring, a width such as 10 in packed bits, and a pair-encoded image. An image just touching each side of the rectangle from outside should give no spans, and truncated packed bits that end before the first visible row should give none either.

@@ -5,7 +5,8 @@
  * first. Drawing finds the character's record by binary search, fetches the glyph data and parses
  * its header, after which the same reader stands at the image. A run decoder turns the image into
  * runs, which are cut into row spans, mirrored or clipped where needed, and sent between the
- * sink's open and close.
+ * sink's open and close. When spans are clipped, decoding ends after the last visible row, and
+ * packed bits are entered at the first visible one.
  */
 #include "fonts/BitmapGlyphs.h"
 
@@ -38,6 +39,19 @@
             else
                 Pairs(remaining, background, ink);
             return *ink > 0;
+        }
+
+        // Passes over the first count pixels; to be called before Next. Only packed bits keep a
+        // pixel at a known place, so run pairs stay where they are and give false.
+        bool SkipPixels(uint64_t count)
+        {
+            if (m_format != 0)
+                return false;
+            // Data that ends before that place is used up, and Next then finds no ink.
+            m_reader.Skip(uint32_t(std::min<uint64_t>(count / 8, m_reader.Remaining())));
+            for (uint32_t bits = uint32_t(count % 8); bits; --bits)
+                Bit();
+            return true;
         }
 
     private:
@@ -219,6 +233,28 @@
             m_deviceTop = int32_t((int64_t(originY) + context->m_penY + 0x8000) >> 16) + g.height - 1;
         }
 
+        // The rows in stored order, from *first to *end (exclusive), that the clip rectangle can
+        // show: all of them when spans are not clipped, an empty range when none is visible.
+        void VisibleRows(bool topFirst, int32_t* first, int32_t* end) const
+        {
+            *first = 0;
+            *end = m_g.height;
+            if (!m_clip)
+                return;
+            const int16_t* clip = m_context->m_clip;
+            if (m_deviceX >= clip[2] || m_deviceX + m_g.width <= clip[0]) {
+                *end = 0;
+                return;
+            }
+            // Rows from the top go down in device y, so the upper limit gives the first one.
+            int32_t top = std::max<int32_t>(m_deviceTop - clip[3] + 1, 0);
+            int32_t bottom = std::min<int32_t>(m_deviceTop - clip[1] + 1, m_g.height);
+            // Storage order and mirroring each reverse the rows; here they do not cancel out.
+            bool reversed = m_mirrorY == topFirst;
+            *first = reversed ? m_g.height - bottom : top;
+            *end = reversed ? m_g.height - top : bottom;
+        }
+
         // A span of stored row counter (0 the lowest row) from column first to end (exclusive).
         void Span(int32_t counter, int32_t first, int32_t end)
         {
@@ -259,8 +295,16 @@
         bool topFirst = colours & 2;
         RunDecoder decoder(r, g.imageFormat, colours & 1);
         uint64_t total = uint64_t(g.width) * g.height, position = 0;
+        int32_t firstRow, endRow;
+        writer.VisibleRows(topFirst, &firstRow, &endRow);
+        if (firstRow >= endRow)
+            return;
+        uint64_t start = uint64_t(firstRow) * g.width, end = uint64_t(endRow) * g.width;
+        if (decoder.SkipPixels(start))
+            position = start;
         uint64_t background, ink;
-        while (position < total && decoder.Next(total - position, &background, &ink)) {
+        // A run may still reach past the last visible row; the writer clips that part.
+        while (position < end && decoder.Next(total - position, &background, &ink)) {
             position += background;
             ink = std::min(ink, total - position);
             while (ink) {
